The PngWriter test that queues seven frames counts the files left in the folder and checks that each one ends in .png, but it never looks at their names or contents. A writer that stored the wrong picture under a name, wrote a truncated file or kept a temporary name ending in .png would still pass. The test should fail in those cases: each of the seven expected names must exist and must decode to the frame that was queued for it, judged as strictly as the encoder's own pictures are today. Otherwise a broken capture could go unnoticed.

The check on the folder is weaker than the promise it is meant to guard. It walks the directory, expects the extension .png on each entry and then expects `files` to be 7. Both conditions concern the shape of the listing. Neither connects a file to the frame that was submitted under its name, and neither opens a file, so the test's result does not depend on what the worker wrote.

Consider a writer that swaps two jobs, so that the picture for seed 2 lands in frame_000005.png and the picture for seed 5 in frame_000002.png. There are still seven entries and each ends in .png, so the present checks pass. With the contents compared, frame_000002.png is decoded and held against `gradient(32, 16, 2)`. Since `gradient` adds its seed to each byte, the colour bytes are off by 3 modulo 256, `same` becomes false, and the failure message carries the name frame_000002.png. Seven empty files named correctly also pass today. With the new check, decoding an empty buffer gives a null pointer and the `ASSERT_NE` fails.

Names need the same attention. If the writer failed to rename one frame and its temporary name happened to end in .png, the count would still be 7 and the extension would still match. Opening each expected name directly closes that gap: the missing name fails the `is_open` expectation. Because the count stays in place next to it, seven expected names that all open plus exactly seven entries leave no room for a stray file.

The comparison I need already exists inside the encoder test: decode with stb, check width and height, check that the file stores 3 channels, then compare each colour byte and expect 255 for alpha. Copying that into the second test would create two versions of the rule about dropped alpha, and they could drift apart. I therefore move it into a helper, `expectPicture`, which takes the PNG bytes, the source pixels, the size and a label. The encoder test calls it with the same "37x5 level 9" style of label it prints now, so its conditions stay the same.

Comparing the file's bytes with a fresh `encodePng` result would be shorter, but it would need the compression level that the writer uses internally, which its interface does not expose. It would also tie the test to the exact zlib output, when what matters is the picture. Decoding avoids both problems. I read the file through `std::ifstream` in binary mode and pass the bytes to the memory decoder that the encoder test already uses, so both tests go through one decoding path. That needs `<fstream>` and `<iterator>`.

Moving the assertions into a function changes one detail of how they fail. A fatal assertion now returns from `expectPicture` only, so the calling loop carries on with the next picture. The test is still marked as failed, and the remaining sizes, levels or frames are still examined, which is useful when a single one is broken. The label is attached to the size and channel checks as well, because with several pictures going through one helper a bare mismatch would not say which picture it belongs to.

For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when a file does not open. The bytes are then empty, the helper reports the failed decode too, and the test still reaches the `fs::remove_all(folder)` that follows, so a failure there does not leave the folder behind. The check has to sit before that removal, and it belongs after `finish` has returned, because only then is everything queued written out.

The expected names and seeds in the new loop must match the ones used when the frames are submitted, and the picture size must be the 32 by 16 the writer is given. A correct writer passes, since its header describes the output as an opaque RGB picture, top row first, with alpha dropped, which is what the helper demands. What the test then pins down is the pairing of name and picture for seeds 0 to 6, in addition to the count and extension it already checks.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     return rgba;
 }
 
+// Expects png to hold the picture rgba: the same size, no alpha stored, every colour byte exact.
+// what names the picture when a check fails.
+void expectPicture(const std::vector<uint8_t>& png, const std::vector<uint8_t>& rgba, int w, int h, const std::string& what)
+{
+    int dw = 0, dh = 0, channels = 0;
+    // Asking for 4 channels makes stb expand the picture to RGBA, while channels still reports
+    // what the file itself stores.
+    unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &dw, &dh, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << what << ": " << stbi_failure_reason();
+    ASSERT_EQ(dw, w) << what;
+    ASSERT_EQ(dh, h) << what;
+    // Three channels means the picture is stored as RGB, without alpha.
+    EXPECT_EQ(channels, 3) << what;
+    bool same = true;
+    // Every fourth byte is alpha and must decode as 255 because the file has none; every other
+    // byte must match the input exactly.
+    for (size_t i = 0; i < rgba.size(); ++i)
+        same = same && pixels[i] == (i % 4 == 3 ? 255 : rgba[i]);
+    stbi_image_free(pixels);
+    EXPECT_TRUE(same) << what;
+}
+
 TEST(PngWriter, EncodedPicturesDecodeToTheSamePixelsOpaque)
 {
     // Sizes include a single pixel and an odd width of 37, so rows that are not a round length are
@@ -34,22 +58,8 @@
         const std::vector<uint8_t> rgba = gradient(w, h, w);
         for (int level : {1, 9}) {
             const std::vector<uint8_t> png = encodePng(rgba.data(), w, h, level);
-            int dw = 0, dh = 0, channels = 0;
-            // Asking for 4 channels makes stb expand the picture to RGBA, while channels still
-            // reports what the file itself stores.
-            unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &dw, &dh, &channels, 4);
-            ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-            ASSERT_EQ(dw, w);
-            ASSERT_EQ(dh, h);
-            // Three channels means the encoder stored the picture as RGB, without alpha.
-            EXPECT_EQ(channels, 3);
-            bool same = true;
-            // Every fourth byte is alpha and must decode as 255 because the file has none; every
-            // other byte must match the input exactly, at compression levels 1 and 9 alike.
-            for (size_t i = 0; i < rgba.size(); ++i)
-                same = same && pixels[i] == (i % 4 == 3 ? 255 : rgba[i]);
-            stbi_image_free(pixels);
-            EXPECT_TRUE(same) << w << "x" << h << " level " << level;
+            // The pixels must survive compression levels 1 and 9 alike.
+            expectPicture(png, rgba, w, h, std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(level));
         }
     }
 }
@@ -76,6 +86,15 @@
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
     }
     EXPECT_EQ(files, 7);
+    // Each name must hold the frame queued under it: gradient adds its seed to every byte, so no
+    // two of the seven frames are alike.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "frame_00000" + std::to_string(i) + ".png";
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        expectPicture(png, gradient(32, 16, i), 32, 16, name);
+    }
     fs::remove_all(folder);
 
     // A folder that is gone: the failure is reported, and later frames are refused.
